The parser test for effect presets looks at only part of what a string yields. It checks the effect number and the first and last parameters, but not the two middle ones or the reserved words, so a parser that lost the third parameter would still pass. The test of the built-in list does compare the whole record, but a failure there does not say which word is wrong.

Please have the parser tests check the full effect record, also for the built-in presets written out as strings, and have record mismatches name the differing word. No existing check should be lost.

The parser test walks a table of strings and compares the parsed preset with the expected fields. For the effect record it compares `nEffect`, `nParam1` and `nParam4`. The `Case` struct has room only for `number`, `p1` and `p4`, so `nParam2`, `nParam3` and the four reserved words of a parsed string are never looked at in that test.

The test of the built-in list is stricter, because it compares the complete `tagEFFECT` with `std::memcmp`. However, its expected record has zero in the last two parameters for every preset. Zero is also what a parser would probably leave behind if it forgot to store a number, so this test cannot reveal a lost third or fourth parameter.

Together the two tests leave a gap at `nParam3`. Take the string "Short:8 1 2 3 4". Today the test expects 8 in `nEffect`, 1 in `nParam1` and 4 in `nParam4`. If the parser stored 0 instead of 3 in `nParam3`, all three checks would pass, and the list test would pass as well because it wants 0 there. With the full record expected, `nParam2` must be 2 and `nParam3` must be 3, so the same fault fails at once.

The second weakness is what a failure tells the reader. The `memcmp` check reports a nonzero result against 0 and the name of the preset. It does not say whether the number, a flag or a percentage is wrong, so whoever reads the output has to print the record to find out.

I want one helper for both tests, `ExpectEffect`, which takes the actual record, the wanted record and a text for the message. It compares the members one by one. GoogleTest prints the compared expressions, so a failure names the member, and for the reserved words I add the index to the message because the loop variable alone would not show its value.

Replacing the byte comparison loses nothing. `tagEFFECT` is nine 32-bit words, and `TLine.h` asserts that its size is 36 bytes, so there is no padding that `memcmp` covers and a member comparison misses. The helper reads `nEffect`, the four entries of `nReserved` and the four parameters, which makes nine. Since `memcmp` then has no other use here, `<cstring>` can give way to `<string>`, which the new helpers need.

I considered keeping `memcmp` and using it in the parser test too. That would be shorter, but it would spread the unhelpful failure message to a table where the mistakes are more varied. I also considered just adding two more `EXPECT_EQ` lines for the middle parameters. That would still leave the reserved words unchecked for parsed strings, although the header describes the record of a preset as the number followed by 1, 0, 0, 0 and the four parameters.

The table therefore gets `p2` and `p3` between `p1` and `p4`, and every row is filled in from its own text. "Hex:a:b:0x21 010 0 0 -0x10" expects 33, 8, 0, 0 and -16. "Extra:a:b:c:1 2 3 4 5" expects 1, 2, 3, 4 and 5. The existing strings stay as they are, so the cases they stand for, such as the ignored third label, are still covered.

A few strings are worth adding while the table is open. "Bases:a:b:0x2C 0x32 -0x32 010 -010" should give 44, 50, -50, 8 and -8, which puts a prefixed number in every position and includes a negative octal one. On the refusing side, the header says that a string without a colon or with fewer than five numbers gives nothing. The empty string is the smallest case of the first rule, and "None:a:b:", which ends at its last colon, is the smallest case of the second.

Hand-written strings only go so far, so I also want the real presets to go through the parser in their documented form. A second helper, `PresetText`, writes a preset as its name, its two labels, the number and the four parameters. A new test parses that text and compares the name, both labels and the record with what was written. This brings in label combinations the table lacks, such as Plain, which has neither label and is written with three colons in a row.

In that test a plain copy of each preset would have the same blind spot as the list, because the last two parameters are zero. So each copy gets 7 in `nParam3` and -8 in `nParam4` before it is written. For Shadow Left-Back the text becomes "Shadow Left-Back:Shift light horizontally:Shift light vertically:41 -50 50 7 -8", and all five numbers differ from each other. A lost or swapped number then shows for this preset.

The new test must not succeed merely because the list is empty, since its loop would then check nothing. It therefore first asserts that the number of presets equals `kEffectPresetCount`, which the header declares as 29. That also ties the published constant to the list itself. Inside the loop, a refused string stops the test before the preset is dereferenced, as the table test already does.

Only the tests change, so nothing in the library behaves differently. The comments have to follow, though. The overview before `PresetRow` should mention the written-out strings, the remark about the byte comparison no longer applies, and the list of reasons for refusing a string should include the one with no numbers. The new expectations rest on the format that `EffectPresets.h` documents, so I expect the present parser to meet them, but running the suite still has to confirm it.

@@ -3,20 +3,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 // Checks the effect presets without opening a window: the built-in list against a table of
-// expected rows, the parser against good and bad strings, and ApplyEffect against what a line
-// derives through its own EffectDef. The list and the parser meet in EffectPreset, whose effect
-// member is what ApplyEffect puts on a line.
+// expected rows, the parser against good and bad strings and against the built-in presets written
+// out as strings, and ApplyEffect against what a line derives through its own EffectDef. The list
+// and the parser meet in EffectPreset, whose effect member is what ApplyEffect puts on a line.
 struct PresetRow {
     const char* name;
     const char* horizontal;
     const char* vertical;
     int number, p1, p2;
 };
+
+// Compares all nine words of an effect record one by one, so that a failure names the word that
+// differs; `what` tells which preset or string it belongs to.
+void ExpectEffect(const tagEFFECT& effect, const tagEFFECT& want, const std::string& what)
+{
+    EXPECT_EQ(effect.nEffect, want.nEffect) << what;
+    for (size_t i = 0; i < std::size(want.nReserved); ++i)
+        EXPECT_EQ(effect.nReserved[i], want.nReserved[i]) << what << ", reserved word " << i;
+    EXPECT_EQ(effect.nParam1, want.nParam1) << what;
+    EXPECT_EQ(effect.nParam2, want.nParam2) << what;
+    EXPECT_EQ(effect.nParam3, want.nParam3) << what;
+    EXPECT_EQ(effect.nParam4, want.nParam4) << what;
+}
+
+// The preset in the form the parser reads: "name:label 1:label 2:number p1 p2 p3 p4".
+std::string PresetText(const zqtext32::EffectPreset& preset)
+{
+    const tagEFFECT& effect = preset.effect;
+    std::string text = preset.name + ':' + preset.horizontalLabel + ':' + preset.verticalLabel + ':';
+    text += std::to_string(effect.nEffect);
+    for (const int parameter : { effect.nParam1, effect.nParam2, effect.nParam3, effect.nParam4 })
+        text += ' ' + std::to_string(parameter);
+    return text;
+}
 
 TEST(EffectPresets, EveryPresetIsThereInOrderWithItsValues)
 {
@@ -63,10 +87,9 @@
         EXPECT_EQ(preset.name, row.name);
         EXPECT_EQ(preset.horizontalLabel, row.horizontal) << row.name;
         EXPECT_EQ(preset.verticalLabel, row.vertical) << row.name;
-        // A byte comparison covers the whole struct at once, including the four flags and the last
-        // two parameters, which a preset leaves at zero.
-        const tagEFFECT want { row.number, { 1, 0, 0, 0 }, row.p1, row.p2, 0, 0 };
-        EXPECT_EQ(std::memcmp(&preset.effect, &want, sizeof want), 0) << row.name;
+        // The whole record counts, including the four flags and the last two parameters, which a
+        // built-in preset leaves at zero.
+        ExpectEffect(preset.effect, { row.number, { 1, 0, 0, 0 }, row.p1, row.p2, 0, 0 }, row.name);
     }
 }
 
@@ -77,20 +100,24 @@
         const char* name; // nullptr: not a preset
         const char* horizontal;
         const char* vertical;
-        int number, p1, p4;
+        int number, p1, p2, p3, p4;
     };
     // The numbers follow the last colon. Leading blanks are dropped, missing labels become empty
     // and a third label is ignored. The base follows the C prefixes: 0x21 is 33, 010 is octal 8
-    // and -0x10 is -16. A string is refused as a whole when it has no colon, has four numbers
-    // instead of five, or has a number too big for an int, as 99999999999 is; it is not clamped.
+    // and -0x10 is -16. A string is refused as a whole when it has no colon, has four numbers or
+    // none instead of five, or has a number too big for an int, as 99999999999 is; it is not
+    // clamped.
     const Case cases[] = {
-        { "  \tLean:Grade::44 -5 0 0 0", "Lean", "Grade", "", 44, -5, 0 },
-        { "Hex:a:b:0x21 010 0 0 -0x10", "Hex", "a", "b", 33, 8, -16 },
-        { "Short:8 1 2 3 4", "Short", "", "", 8, 1, 4 },
-        { "Extra:a:b:c:1 2 3 4 5", "Extra", "a", "b", 1, 2, 5 },
-        { "No colon 1 2 3 4 5", nullptr, nullptr, nullptr, 0, 0, 0 },
-        { "Four:a:b:1 2 3 4", nullptr, nullptr, nullptr, 0, 0, 0 },
-        { "Huge:a:b:1 2 3 4 99999999999", nullptr, nullptr, nullptr, 0, 0, 0 },
+        { "  \tLean:Grade::44 -5 0 0 0", "Lean", "Grade", "", 44, -5, 0, 0, 0 },
+        { "Hex:a:b:0x21 010 0 0 -0x10", "Hex", "a", "b", 33, 8, 0, 0, -16 },
+        { "Bases:a:b:0x2C 0x32 -0x32 010 -010", "Bases", "a", "b", 44, 50, -50, 8, -8 },
+        { "Short:8 1 2 3 4", "Short", "", "", 8, 1, 2, 3, 4 },
+        { "Extra:a:b:c:1 2 3 4 5", "Extra", "a", "b", 1, 2, 3, 4, 5 },
+        { "", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0 },
+        { "No colon 1 2 3 4 5", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0 },
+        { "None:a:b:", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0 },
+        { "Four:a:b:1 2 3 4", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0 },
+        { "Huge:a:b:1 2 3 4 99999999999", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         const std::optional<zqtext32::EffectPreset> preset = zqtext32::ParseEffectPreset(c.text);
@@ -102,9 +129,26 @@
         EXPECT_EQ(preset->name, c.name);
         EXPECT_EQ(preset->horizontalLabel, c.horizontal) << c.text;
         EXPECT_EQ(preset->verticalLabel, c.vertical) << c.text;
-        EXPECT_EQ(preset->effect.nEffect, c.number) << c.text;
-        EXPECT_EQ(preset->effect.nParam1, c.p1) << c.text;
-        EXPECT_EQ(preset->effect.nParam4, c.p4) << c.text;
+        ExpectEffect(preset->effect, { c.number, { 1, 0, 0, 0 }, c.p1, c.p2, c.p3, c.p4 }, c.text);
+    }
+}
+
+TEST(EffectPresets, EveryPresetIsReadBackFromItsString)
+{
+    const std::vector<zqtext32::EffectPreset> presets = zqtext32::EffectPresets();
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(presets.size(), size_t { zqtext32::kEffectPresetCount });
+    for (zqtext32::EffectPreset preset : presets) {
+        // The built-in presets have zero here, which would hide a number the parser loses.
+        preset.effect.nParam3 = 7;
+        preset.effect.nParam4 = -8;
+        const std::string text = PresetText(preset);
+        const std::optional<zqtext32::EffectPreset> parsed = zqtext32::ParseEffectPreset(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->name, preset.name);
+        EXPECT_EQ(parsed->horizontalLabel, preset.horizontalLabel) << text;
+        EXPECT_EQ(parsed->verticalLabel, preset.verticalLabel) << text;
+        ExpectEffect(parsed->effect, preset.effect, text);
     }
 }
 
